The virtual HID device loses track of whether it is plugged in. Calling create() while it is plugged marks it as unplugged, so input is refused and destroy() does nothing. Unplugging from another thread while a report request is being answered makes servicing report a failed device file, and a signal during a write loses the event. Wanted: a repeated create() succeeds and leaves the device alone, an unplug during a request is no failure, and interrupted writes still go out. A failed poll should also leave its reason in error(), because the daemon plugs, sends and services concurrently.

The flag created_ is this class's only record of whether the kernel holds a device for us. It gates sendInput() and decides whether destroy() writes anything. I find three ways in which it drifts from the kernel's state or is acted on too late, and they share one cause: the flag and the write that depends on it are not treated as a single step.

The first case needs only one thread. create() assigns the result of writeEvent to created_ without looking at its old value. The kernel accepts one device per open descriptor and refuses a second UHID_CREATE2, as far as I know with EALREADY. That refusal says that a device exists, yet the code stores it as "not plugged".

Take two calls of create() with the same ids. Under the present lines the first returns true and sets created_ to true. The second returns false and sets created_ to false, although the first device is still plugged. After that, sendInput() returns false for every report, and destroy() returns true without writing UHID_DESTROY. Under the new lines the second call finds created_ true and returns true without writing, so the next sendInput() goes out and the next destroy() really unplugs.

I considered letting a repeated create() unplug the old device and plug a new one. That would make a host that has the device open lose it because of a redundant call. The header says that both create() and destroy() may be repeated, and a repeated destroy() already succeeds without writing, so I mirror that. The cost is that a second create() with other ids or another name is ignored, and the comment says that a destroy() must come first. The daemon passes its id constants and a fixed name, so this costs it nothing.

The second case needs two threads. At present writeEvent takes writeMutex_ itself, so the mutex covers the write but not the check of created_ before it. sendInput() can see true, lose the processor while another thread runs destroy(), and then write an input event for a device that is gone. If a create() follows quickly enough, the stale report even lands in the new device.

The fix is to take the mutex in create(), destroy() and sendInput() before created_ is read, and to hold it until the write returns. writeEvent then has to stop locking, because std::mutex is not recursive and a second lock from the same thread would deadlock. Its comment now states that the caller holds the mutex. A second mutex just for the flag would also work, but it would need a new member and a lock order, and one mutex already describes the real rule.

The servicing thread has the same problem with a worse result. In serviceOne() the set-report branch calls onSetFeature and then writes the reply without asking whether the device is still plugged. The handler may take a while, and the header allows other threads to unplug meanwhile. As far as I know, the kernel refuses a report reply when no device is running, with EINVAL.

Suppose a feature request with id 7 arrives and another thread calls destroy() while the handler runs. Under the present lines the reply for id 7 is still written, the write fails, and serviceOne() returns false, which the header defines as a failed device file. The daemon stores that result in ok and probably stops servicing on false, so a normal unplug could end the loop. Under the new lines serviceOne() takes the mutex after the handler returns, sees created_ false, writes nothing and returns true.

Both report branches now only fill in reply and leave the switch, and one block after it does the check and the write. That keeps the rule in one place for set-report and get-report alike, while the default branch still returns true directly. If the device is unplugged and plugged again during the handler, created_ is true and the reply is written. The request's id is there for the kernel to match, so an outdated reply should find no waiting request and be ignored.

The mutex must not be held while the handler runs. The handler is caller code, and answering a feature request by calling sendInput() is a natural thing for it to do, which would deadlock. I therefore lock only after the handler has returned and say so next to the call. The handler still receives a request whose device has just been unplugged, as it does now; only the reply is dropped.

The third case is a signal. The kernel can return EINTR from the write before it has taken the event, and writeEvent currently treats that like any other error. For destroy() this is unpleasant, since created_ is cleared before the write: the device stays plugged while the flag says it is gone. Repeating the write while it fails with EINTR closes that hole, and it cannot send an event twice because an interrupted write has delivered nothing. Any other failure still returns false, and a short write still counts as a failure with the same text.

The error text belongs to the same state, because writeEvent assigns error_ under the mutex while serviceOne() assigns it after a failed read with no lock. I take the mutex for the open and read failures too. Those places save errno first, since locking may in principle change it, and a small helper builds the text from the saved code, so the existing messages keep their wording. The poll branch returns false today without setting error_, so the caller gets an empty or outdated reason. It now records one that starts with "poll on /dev/uhid: ", while an interrupted poll still returns true.

One limit remains. The accessors created() and error() are defined in the header and read their members without the mutex, so a caller on another thread can still read them during a change. Closing that would mean changing the interface, and the decisions made inside the class do not depend on those accessors. I leave it for separate work.

A test needs access to /dev/uhid, so it probably has to skip itself where that is missing. It should pin down that a second create() returns true, that created() stays true and that sendInput() still succeeds afterwards. It should also call destroy() from inside the feature handler and expect serviceOne() to return true. That case is deterministic, needs no second thread, and would hang if the handler were ever run with the mutex held.

@@ -1,10 +1,12 @@
 /*
  * Drives one virtual HID device by writing and reading fixed-size uhid_event records on /dev/uhid.
- * open() must come first. create() and destroy() flip created_, which gates sendInput() and turns
- * a repeated destroy() into a no-op. Every write goes through writeEvent, which holds the mutex so
- * that events from the servicing thread and from senders never interleave, and which records the
- * reason in error_ on failure. serviceOne handles one kernel request per call and answers
- * set-report and get-report requests with a reply carrying the request's id.
+ * open() must come first. create() and destroy() flip created_, which gates sendInput() and the
+ * replies and turns a repeated create() or destroy() into a no-op. writeMutex_ covers created_
+ * together with the write that depends on it, so no event goes out on a plug state that another
+ * thread has changed in between. Every write goes through writeEvent, which expects the mutex to
+ * be held, repeats an interrupted write and records the reason in error_ on failure. serviceOne
+ * handles one kernel request per call and answers set-report and get-report requests with a reply
+ * carrying the request's id, unless the device has been unplugged by then.
  */
 #include "sim/mcu/uhid_device.h"
 
@@ -39,6 +41,12 @@
     0xC0,              // end collection
 };
 
+// The text for error_ after a failed system call. The code is passed in rather than read from
+// errno here, because callers lock the mutex between the failing call and this one.
+std::string failureText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 // Unplugs before closing, so a created device is destroyed explicitly; destroy() returns at once
@@ -53,20 +61,36 @@
 bool UhidDevice::open() {
     // O_CLOEXEC keeps the descriptor out of any child process the program starts.
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) error_ = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
+    if (fd_ < 0) {
+        const int code = errno;
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        error_ = failureText("cannot open /dev/uhid", code);
+    }
     return fd_ >= 0;
 }
 
+// The caller holds writeMutex_, taken before it looked at created_, so that the plug state it
+// decided on still holds when the event reaches the kernel.
 bool UhidDevice::writeEvent(const void* event, size_t size) {
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    const ssize_t written = ::write(fd_, event, size);
+    ssize_t written;
+    // An interrupted write has delivered nothing. Giving up there would lose the event, and a lost
+    // destroy would leave the device plugged while created_ says otherwise.
+    do {
+        written = ::write(fd_, event, size);
+    } while (written < 0 && errno == EINTR);
     // The kernel takes an event only whole, so a partial write counts as failure.
     if (written == ssize_t(size)) return true;
-    error_ = std::string("write to /dev/uhid: ") + (written < 0 ? std::strerror(errno) : "short write");
+    error_ = written < 0 ? failureText("write to /dev/uhid", errno)
+                         : std::string("write to /dev/uhid: short write");
     return false;
 }
 
 bool UhidDevice::create(uint16_t vendorId, uint16_t productId, const std::string& name) {
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    // The kernel refuses a second create on the same descriptor, and storing that refusal in
+    // created_ would disown a device that is still plugged. Like a repeated destroy(), this
+    // succeeds without writing; other ids or another name need a destroy() first.
+    if (created_) return true;
     uhid_event event{};
     event.type = UHID_CREATE2;
     uhid_create2_req& req = event.u.create2;
@@ -80,13 +104,16 @@
     req.vendor = vendorId;
     req.product = productId;
     req.version = 0x0100;
-    // created_ follows the write's result, so a failed create leaves sendInput refusing and
-    // destroy doing nothing.
+    // Nothing is plugged at this point, so created_ can follow the write's result: a failed
+    // create leaves sendInput refusing and destroy doing nothing.
     created_ = writeEvent(&event, sizeof event);
     return created_;
 }
 
 bool UhidDevice::destroy() {
+    // Waits for an input report or reply that is being written, so that it reaches the kernel
+    // before the destroy event does.
+    std::lock_guard<std::mutex> lock(writeMutex_);
     if (!created_) return true;
     uhid_event event{};
     event.type = UHID_DESTROY;
@@ -97,6 +124,9 @@
 }
 
 bool UhidDevice::sendInput(const uint8_t* data, size_t size) {
+    // Held from the check to the write: a report accepted for one device must not arrive after
+    // its unplugging, or in the device plugged next.
+    std::lock_guard<std::mutex> lock(writeMutex_);
     if (!created_) return false;
     uhid_event event{};
     event.type = UHID_INPUT2;
@@ -109,15 +139,23 @@
 bool UhidDevice::serviceOne(int timeoutMs, const FeatureHandler& onSetFeature) {
     pollfd pfd{fd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeoutMs);
-    // An interrupted poll is not a failure; any other poll error returns false.
-    if (ready < 0) return errno == EINTR;
+    if (ready < 0) {
+        const int code = errno;
+        // An interrupted poll is not a failure; any other poll error is recorded and returns false.
+        if (code == EINTR) return true;
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        error_ = failureText("poll on /dev/uhid", code);
+        return false;
+    }
     // A timeout handles nothing but reports success, so the caller simply polls again.
     if (ready == 0) return true;
     uhid_event event{};
     const ssize_t got = ::read(fd_, &event, sizeof event);
     if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) return true;
-        error_ = std::string("read from /dev/uhid: ") + std::strerror(errno);
+        const int code = errno;
+        if (code == EINTR || code == EAGAIN) return true;
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        error_ = failureText("read from /dev/uhid", code);
         return false;
     }
     uhid_event reply{};
@@ -125,7 +163,8 @@
         case UHID_SET_REPORT: {
             const uhid_set_report_req& req = event.u.set_report;
             // Only feature reports reach the handler; the && skips it for other report types,
-            // which are answered with EIO.
+            // which are answered with EIO. The handler runs without the mutex, so it may itself
+            // send input or unplug the device.
             const bool ok = req.rtype == UHID_FEATURE_REPORT &&
                             onSetFeature(req.rnum, req.data, std::min<size_t>(req.size, UHID_DATA_MAX));
             reply.type = UHID_SET_REPORT_REPLY;
@@ -133,18 +172,24 @@
             // for it.
             reply.u.set_report_reply.id = req.id;
             reply.u.set_report_reply.err = ok ? 0 : EIO;
-            return writeEvent(&reply, sizeof reply);
+            break;
         }
         case UHID_GET_REPORT:
             // The MCU answers through input reports only.
             reply.type = UHID_GET_REPORT_REPLY;
             reply.u.get_report_reply.id = event.u.get_report.id;
             reply.u.get_report_reply.err = EIO;
-            return writeEvent(&reply, sizeof reply);
+            break;
         // Other events need no reply, so they count as handled.
         default:  // start, stop, open, close, output: nothing to do
             return true;
     }
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    // Another thread or the handler may have unplugged the device since the request was read. The
+    // kernel would refuse the reply then, but the device file is fine, so the request counts as
+    // handled.
+    if (!created_) return true;
+    return writeEvent(&reply, sizeof reply);
 }
 
 }  // namespace corva::sim
